The text benchmarks always ask for DejaVu Sans at one fixed system path. On a machine that keeps its fonts elsewhere, the label falls back without a word, so the timings describe a different font and nothing in the results shows it. There is also no way to measure a font the game ships without recompiling.

Please let the benchmark program take `--font=<path>` alongside the usual benchmark options, keeping today's path as the default. Each text result should say which font file it was asked to use, and whether the fallback was measured instead. An empty path should be refused.

The font of the text benchmarks is the constant `kFont`, which holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Both label benchmarks and the keystroke benchmark pass it straight to `createWithTTF` or `TextField::create`. That path is typical for some Linux distributions and wrong for many other systems, and the only way to change it is to recompile.

A missing file is worse than an error here, because it is silent. `Label` declares `isFontAvailable()`, which is true when its own font file could be opened and false while it falls back. So a label with an unreadable font still lays out and renders text, only with other glyph metrics. Shrink-to-fit and wrapping depend on those metrics, so a timing taken with the fallback is not comparable with one taken with DejaVu Sans. The present code never asks the label which case it is in.

I need two things that belong together: a way to choose the font, and a result that states what was measured. A selectable font without the label would make the second problem larger, since two saved result files could then come from different fonts with nothing to tell them apart. The benchmark library already has a place for such a remark, `State::SetLabel`, which puts a text next to the timing in the output.

For the choice itself I prefer a command-line argument over an environment variable. The program already takes its options on the command line through the benchmark library, and an argument stays visible in the command somebody saves or pastes. The cost is that `BENCHMARK_MAIN()` no longer suffices: it rejects arguments the library does not know, so `--font=/tmp/Serif.ttf` makes the program stop with an error today. I therefore write a small `main` that removes the font argument first and then makes the library's `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` calls. I leave out `benchmark::Shutdown`, because older releases of the library lack it and, as far as I know, it only frees the library's own memory at exit.

`takeFontArgument` compacts `argv` in place. With the arguments `ui_bench --font=/tmp/Serif.ttf --benchmark_filter=Label`, `argc` is 3 on entry. The function sets `fontFile` to `/tmp/Serif.ttf`, moves the filter into slot 1, sets `argc` to 2 and stores a null pointer in slot 2. The library then sees only its own filter. With no font argument, every entry is copied onto itself, `argc` keeps its value, and `fontFile` keeps the DejaVu path. The loop starts at index 0, so the program name is kept like any other entry and an empty argument list needs no special case.

A few inputs deserve a decision. `--font=` with nothing after it is a mistake, often an unset shell variable, so the function returns false and `main` prints a short message and returns 1 before a benchmark runs. `--font` without the equals sign does not match the prefix, so it stays in the list and the library reports it as unrecognised. If the option is given twice, the later path wins. A path that is present but cannot be opened is not refused: the run continues as it does today, and the result is marked instead. Failing there would take the benchmarks away from machines without DejaVu Sans that can run them now.

The remark comes from `reportFont`. It takes the part of `fontFile` after the last slash, so the default gives `DejaVuSans.ttf`. When the label says its font is unavailable, the remark becomes `fallback for DejaVuSans.ttf`. A bare file name without a slash also works, because `find_last_of` returns `npos` and adding 1 wraps it to 0. Two files with the same name in different folders get the same remark. I accept that, since a full path would make the console table very wide.

The two label benchmarks build exactly the same caption: a 664 by 113 box, size 42, centred, with `SHRINK`. Both now need the selected font and the remark, so I move that setup into `createCaption`, which retains the label and leaves the release to the caller. The box, size, alignment and overflow mode keep their values, and the construction stays ahead of the timed loop. The remark is also set before the loop, so it adds nothing to the measured time.

For the text field the check goes through `getRenderer()`, which returns the label showing the text. I call it after `setString(base)` rather than right after creation, because the field starts with an empty placeholder. Availability is probably determined when the label lays out its text, so asking once there is real content is the safer order. The helper only reads the label, so the field is in the same state as before when the loop begins.

There is no unit test around a benchmark program, so I would check it by hand. A run without arguments should behave as before, apart from the font name beside the text results. A run with a path that does not exist should still finish and show the fallback remark. A run with `--font=` should exit with 1 and the message, and `--benchmark_filter` should work on either side of the font argument. The confetti result should carry no font remark, because nothing in that benchmark calls `reportFont`.

@@ -1,6 +1,11 @@
 // Frame costs of the interface nodes: label layout with shrink-to-fit, label rendering, a
 // keystroke into a long wrapped text field, and a screen of confetti emitters.
+// --font=<path> selects the font file of the text benchmarks; their results are labelled with
+// its name, or as a fallback when it could not be opened.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/render/Texture2D.h"
@@ -13,16 +18,31 @@
 using namespace eng;
 
 namespace {
-const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Font of the text benchmarks; --font replaces it before they run.
+std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Labels the result with the font's file name, so runs with different fonts can be told apart.
+void reportFont(benchmark::State& state, const Label* l) {
+    std::string name = fontFile.substr(fontFile.find_last_of('/') + 1);
+    if (!l->isFontAvailable()) name = "fallback for " + name;
+    state.SetLabel(name);
+}
+
 const char* kTexts[2] = {"Oh No...! The Circuit is Missing!! Can you help to make a Circuit",
                          "Oh Tidak...! Sirkuit Robot menghilang!! Dapatkah kamu membantu membuat sebuah Sirkuit"};
 
-// A caption: 664 x 113 box, size 42, centred, shrinking to fit.
-void BM_LabelShrinkLayout(benchmark::State& state) {
-    Label* l = Label::createWithTTF(kTexts[0], kFont, 42, Size(664, 113), TextHAlignment::CENTER,
+// A caption: 664 x 113 box, size 42, centred, shrinking to fit. The caller releases it.
+Label* createCaption(benchmark::State& state) {
+    Label* l = Label::createWithTTF(kTexts[0], fontFile, 42, Size(664, 113), TextHAlignment::CENTER,
                                     TextVAlignment::CENTER);
     l->retain();
     l->setOverflow(Label::Overflow::SHRINK);
+    reportFont(state, l);
+    return l;
+}
+
+void BM_LabelShrinkLayout(benchmark::State& state) {
+    Label* l = createCaption(state);
     int i = 0;
     for (auto _ : state) {
         l->setString(kTexts[++i & 1]);
@@ -33,10 +53,7 @@
 BENCHMARK(BM_LabelShrinkLayout);
 
 void BM_LabelLayoutAndRender(benchmark::State& state) {
-    Label* l = Label::createWithTTF(kTexts[0], kFont, 42, Size(664, 113), TextHAlignment::CENTER,
-                                    TextVAlignment::CENTER);
-    l->retain();
-    l->setOverflow(Label::Overflow::SHRINK);
+    Label* l = createCaption(state);
     int i = 0;
     for (auto _ : state) {
         l->setString(kTexts[++i & 1]);
@@ -48,7 +65,7 @@
 
 // One typed letter at the end of a 400-letter suggestion in a fixed, wrapping area.
 void BM_TextFieldKeystroke(benchmark::State& state) {
-    TextField* f = TextField::create("", kFont, 30);
+    TextField* f = TextField::create("", fontFile, 30);
     f->retain();
     f->setTextAreaSize(Size(600, 200));
     f->ignoreContentAdaptWithSize(false);
@@ -58,6 +75,7 @@
     std::string base(400, 'a');
     for (size_t k = 5; k < base.size(); k += 7) base[k] = ' ';
     f->setString(base);
+    reportFont(state, f->getRenderer());
     for (auto _ : state) {
         f->insertText("x");
         f->deleteBackward();
@@ -89,6 +107,34 @@
     Director::reset();
 }
 BENCHMARK(BM_ConfettiFrame);
+
+// Takes --font=<path> out of the arguments and leaves the others to the benchmark library.
+// False when the path is empty.
+bool takeFontArgument(int& argc, char** argv) {
+    const std::string prefix = "--font=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg.size() == prefix.size()) return false;
+        fontFile = arg.substr(prefix.size());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeFontArgument(argc, argv)) {
+        std::fprintf(stderr, "--font needs the path of a font file\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
